When a store notice's letters spill out of their box, or a menu element reaches into the phone's bars, the failing check gives only the text or the path. It doesn't say which side is over or by how much, so a rounding slip looks the same as a broken layout. Those two failures should report the sides, the distance and both rectangles, with the checks exactly as strict.

Both checks join four comparisons with && inside one EXPECT_TRUE. When one comparison is false, GoogleTest prints the whole expression and the value false, and the streamed part adds little. The notice check streams only e.text, which doesn't even say that the complaint is about the letters leaving their box. The safe-area check streams the path and "reaches into a bar" without saying which bar. In both cases the numbers needed for a diagnosis are at hand in ink and it->rect, or in it.rect and f.safe, but they are thrown away.

Take a notice whose box is (90,200)-(990,300) and whose ink is (84.5,210)-(990.25,280). Today the failure shows the expression, false and the notice text. With the new check it also says "past the left edge by 5.5 px: (84.5,210)-(990.25,280) against (90,200)-(990,300)". The right side is over by 0.25 px, which is within the half-pixel tolerance, so it isn't named. Likewise, if the safe frame starts at y = 66 and an element starts at y = 60, the message says "past the top edge by 6 px" next to the path.

Both checks ask the same question, whether one rectangle lies inside another give or take 0.5 px, so I want one function, inside, to answer it. I make it return a ::testing::AssertionResult rather than having it call EXPECT_TRUE itself. The failure is then still reported at the line of the test that asked, and each test can still stream its own words after it. The other way is to stream the eight coordinates at each place, but that repeats the same long message twice and leaves the reader to do the subtraction for each side.

The verdict must not move. I therefore keep each comparison in its present form, for example r.min.x >= box.min.x - 0.5f, and pass the distance separately for the message only. Deciding from the distance instead could round differently right at the tolerance. Keeping the comparisons also means that a NaN coordinate still fails, because the comparison is false, and the side is then named with a NaN distance. If several sides are over, they are listed in the order left, top, right, bottom, separated by commas. A rectangle that is too wide on both sides therefore reads differently from one that is merely shifted.

No new test case is needed, since the same rectangles are accepted and refused as before and only the failure text differs. The function needs nothing beyond ui::RectPx and GoogleTest, so there is no new include. It belongs ahead of the UiFit fixture as a free function, because it uses no fixture state and both tests come later. I also reword the notice message so that it says the letters spill out of their box, while the safe-area message keeps its wording after the path.

@@ -75,6 +75,26 @@
   for (const auto& r : roots)
     if (under(path, r)) return true;
   return false;
+}
+
+// Whether `r` lies inside `box`, give or take half a pixel on each side. A refusal names every side
+// that sticks out and by how much, then both rectangles.
+::testing::AssertionResult inside(const ui::RectPx& r, const ui::RectPx& box) {
+  ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+  bool within = true;
+  const auto side = [&](const char* name, bool ok, float past) {
+    if (ok) return;
+    refusal << (within ? "" : ", ") << "past the " << name << " edge by " << past << " px";
+    within = false;
+  };
+  side("left", r.min.x >= box.min.x - 0.5f, box.min.x - r.min.x);
+  side("top", r.min.y >= box.min.y - 0.5f, box.min.y - r.min.y);
+  side("right", r.max.x <= box.max.x + 0.5f, r.max.x - box.max.x);
+  side("bottom", r.max.y <= box.max.y + 0.5f, r.max.y - box.max.y);
+  if (within) return ::testing::AssertionSuccess();
+  refusal << ": (" << r.min.x << "," << r.min.y << ")-(" << r.max.x << "," << r.max.y << ") against (" << box.min.x
+          << "," << box.min.y << ")-(" << box.max.x << "," << box.max.y << ")";
+  return refusal;
 }
 
 class UiFit : public ::testing::Test {
@@ -537,9 +557,7 @@
       const float sp = drawnPx(e, it->rect, f.scale) / f.pxPerDp;
       EXPECT_GE(sp, 12.0f) << "\"" << e.text << "\" is drawn at " << sp << " sp";
       const ui::RectPx ink = inkOf(e, it->rect, f.scale);
-      EXPECT_TRUE(ink.min.x >= it->rect.min.x - 0.5f && ink.max.x <= it->rect.max.x + 0.5f &&
-                  ink.min.y >= it->rect.min.y - 0.5f && ink.max.y <= it->rect.max.y + 0.5f)
-          << e.text;
+      EXPECT_TRUE(inside(ink, it->rect)) << "the letters of \"" << e.text << "\" spill out of their box";
       engine->setStore(memory.get());
     }
   }
@@ -569,9 +587,7 @@
           expectRect(it.rect, f.column, path);
           continue;
         }
-        EXPECT_TRUE(it.rect.min.x >= f.safe.min.x - 0.5f && it.rect.min.y >= f.safe.min.y - 0.5f &&
-                    it.rect.max.x <= f.safe.max.x + 0.5f && it.rect.max.y <= f.safe.max.y + 0.5f)
-            << path << " reaches into a bar";
+        EXPECT_TRUE(inside(it.rect, f.safe)) << path << " reaches into a bar";
       }
     }
   }
